Some tests of the binding pass can succeed while a call they depend on has failed. In the deleted-instance test, the status of creating N1 is overwritten before anything checks it, and the statuses of deleting N2 and P1 are never checked. That test also never establishes that N1 held the first unbound place before its deletion. In the test of instances without a template, one pass runs before the template arrives, and only the first stray is checked after it. These failures should show up where they happen, with no existing check loosened.

The deleted-instance test shares one `status` variable between all its calls. It creates N1 and N2 with `rp_new` and asserts `status` once, so the assertion sees only the result for N2. Near the end it deletes N2 and P1 with the same variable and asserts nothing afterwards. The last checks are that `rp::state.unbound.instances` is null and that `rp::consistency_problems()` is empty.

Those last checks cannot stand in for the deletion statuses. The list of unbound instances is already null before the two deletions, because the test checks that right after reading p1.def. Suppose `rp_delete("N2", &status)` returned 1 and left N2 in place. The deletion of P1 would then set `status` to 0, the unbound pointer would still be null, and a repository that holds one bound instance is perfectly sound. The test would pass although N2 was never deleted. With a separate status per call, the check on N2 compares 1 with 0 and fails on that line.

For the creation of N1 the loss is smaller. If the first `rp_new` returned 2 and the second returned 0, the present assertion would pass, and the trouble would surface only at the assertion after `rp_delete("N1", &status)`, which would blame the wrong call. I want the failure reported at the creation.

Two small helpers fit this best, `new_pump` and `delete_instance`. Each starts its own status at -1, makes one call and returns the result, so a call that stores nothing also fails a comparison with 0. The alternative is to repeat `ASSERT_EQ(status, 0)` after every call on the shared variable. That would work, but -1 would protect only the first call, and the next call someone adds could easily lose its check again. The handle from `rp_new` is not used by this test, so `new_pump` keeps it local.

The same test also has a gap in its premise. It checks that the unbound pointer is N2 once N1 is gone, but it does not check where the pointer was before. If N1 had been skipped and the pointer already stood at N2, the check after the deletion would still pass without any place having been handed on. I therefore compare the pointer with `rp::find_instance("N1")` before the deletion. This must hold today: the two instances are made the same way, N2 is still unbound afterwards, and N1 comes first in the list, since headers are appended at the tail. I also require `n2` to be non-null, and after p1.def is read I check that N2 is bound to the Pump template while it still exists.

The strays test has a comparable weakness. Both strays have a root named Quay, and quay.def supplies that object only later. Before that, one file is read, and only `strays[0]` is checked for a null `templ`. If the pass wrongly bound the second stray to Pump, nothing at that point would notice. A single unsuccessful pass also cannot show that the strays keep their place when a later pass starts from them again.

I read two pump instances, P1 and P2, and repeat the checks after each. Each new instance must be bound to Pump, both strays must still have a null `templ`, and the unbound pointer must still be `strays[0]`. The second round adds a real case, because P1 is then already bound and stands after the strays, so the pass has to go past it to reach P2. The expected values follow from the rule that the pointer marks the first header no pass has settled. The failure message gives the stray's name and the file's instance, because the same line now runs four times.

The file names become P1.def and P2.def in that test. Paths are compared without regard to letter case, and these two still differ, so both files are read. What remains to confirm is simply that the tests pass against the library as it is. No library behaviour changes, and the existing expectations on the unbound pointer and on consistency stay in place.

@@ -31,6 +31,21 @@
 const char* const pump = "Template Pump\n  Object Pump\n    Real speed\n    Object Vane\n"
                          "      Integer n\n    EndObject\n  EndObject\nEndTemplate\n"
                          "Access Speeds\n  Object PUMP\n    real SPEED\n  EndObject\nEndAccess\n";
+
+// An instance of the pump's template made by rp_new, and the deletion of one: each call
+// gives its own status, so that no later call hides a failure.
+int new_pump(const char* name) {
+    rp_object* root = nullptr;
+    int status = -1;
+    rp_new(name, "Pump", &root, &status);
+    return status;
+}
+
+int delete_instance(const char* name) {
+    int status = -1;
+    rp_delete(name, &status);
+    return status;
+}
 
 std::string pump_instance(const std::string& name) {
     return "Instance " + name + "\n  Object pump\n    Real Speed\n    Object vane\n" +
@@ -68,9 +83,16 @@
         stray->root = rp::make_root_object("Quay");
         rp::add_attribute(stray->root, "DEPTH", rp::attr_type::real);
     }
-    ASSERT_EQ(read_text_file("p1.def", pump_instance("P1")), 0);
-    EXPECT_EQ(strays[0]->templ, nullptr);
-    EXPECT_EQ(rp::state.unbound.instances, strays[0]);
+    // Two passes find no template for the strays, yet bind the instance read after them.
+    for (const char* name : {"P1", "P2"}) {
+        ASSERT_EQ(read_text_file(std::string(name) + ".def", pump_instance(name)), 0);
+        const rp_instance* instance = rp::find_instance(name);
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->templ, rp::find_template("Pump"));
+        for (const rp_instance* stray : strays)
+            EXPECT_EQ(stray->templ, nullptr) << stray->name << " after " << name;
+        EXPECT_EQ(rp::state.unbound.instances, strays[0]);
+    }
 
     ASSERT_EQ(read_text_file("quay.def", "Template Harbour\n  Object Quay\n    Real depth\n"
                                          "  EndObject\nEndTemplate\n"),
@@ -90,20 +112,19 @@
 TEST(BindingPass, ADeletedInstanceHandsItsPlaceOn) {
     start_library();
     ASSERT_EQ(read_text_file("pump.def", pump), 0);
-    rp_object* root = nullptr;
-    int status = -1;
-    rp_new("N1", "Pump", &root, &status);
-    rp_new("N2", "Pump", &root, &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_EQ(new_pump("N1"), 0);
+    ASSERT_EQ(new_pump("N2"), 0);
     const rp_instance* n2 = rp::find_instance("N2");
-    rp_delete("N1", &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_NE(n2, nullptr);
+    EXPECT_EQ(rp::state.unbound.instances, rp::find_instance("N1"));
+    ASSERT_EQ(delete_instance("N1"), 0);
     EXPECT_EQ(rp::state.unbound.instances, n2);
     EXPECT_EQ(rp::consistency_problems(), std::vector<std::string>{});
     ASSERT_EQ(read_text_file("p1.def", pump_instance("P1")), 0);
     EXPECT_EQ(rp::state.unbound.instances, nullptr);
-    rp_delete("N2", &status);
-    rp_delete("P1", &status);
+    EXPECT_EQ(n2->templ, rp::find_template("Pump"));
+    EXPECT_EQ(delete_instance("N2"), 0);
+    EXPECT_EQ(delete_instance("P1"), 0);
     EXPECT_EQ(rp::state.unbound.instances, nullptr);
     EXPECT_EQ(rp::consistency_problems(), std::vector<std::string>{});
     rp_close();
